The reset checks only show that no box appears after an example is reset, which a half-working "Nollställ" would also satisfy. For the LC and Q calculators, the tests should fail if any input field keeps its old value, because a leftover value silently changes the next calculation.

The Q check presses the example, then reset, then compute, and expects no box. Q needs both resistance and reactance above 0, so one cleared field is enough to make that check pass. A reset that forgets the other field goes unnoticed. The LC calculator probably has the same weakness, and a further one: its example fills only inductance and capacitance, so a check that starts from the example says nothing about whether frequency and impedance are cleared.

For Q, I type both fields, press reset, type one field again and compute. With resistance 1 and reactance 3, a reset that leaves resistance at 1 still gives no box today if reactance goes to 0. Once reactance is typed as 3 again, that leftover resistance would show 3.00, and the new expectation of no box fails. Typing only resistance again covers the opposite mistake, so both directions are needed.

For LC, an empty result is weak evidence, because one, three or four given fields all give nothing. A positive result is stronger. I fill all four fields with 1, 2, 3 and 4, reset, and type one pair. Inductance 16.9 with capacitance 6744 must give 471.43 kHz and 50.06 Ohm, which happens only if frequency and impedance no longer count as given. Frequency 471.4 with impedance 50.06 must give 6,744.3 pF and 16.9 uH, which does the same for inductance and capacitance. Two sessions therefore cover the four fields.

Reading each field back after reset is the obvious alternative, but it would tie the tests to the exact text that reset writes. What matters to the user is that the old value no longer takes part in the calculation, so I check the boxes instead. The period calculator needs nothing more here: it has a single field, and its +Infinity box after reset already shows that this field is zeroed.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(boxes(play(line::menu(q_value::menu_item) + line::press(q_value::example_button) +
                            line::press(q_value::reset_button) + line::press(q_value::compute_button)))
                     .empty());
+    // One field at 0 is enough to hide the Q box, so type each field again on its own: a value left
+    // in the other field would then show a box.
+    const std::string q_reset = line::menu(q_value::menu_item) + line::type(q_value::resistance, "1") +
+                                line::type(q_value::reactance, "3") + line::press(q_value::reset_button);
+    EXPECT_TRUE(boxes(play(q_reset + line::type(q_value::resistance, "1") + line::press(q_value::compute_button)))
+                    .empty());
+    EXPECT_TRUE(boxes(play(q_reset + line::type(q_value::reactance, "3") + line::press(q_value::compute_button)))
+                    .empty());
     // Unlike the other two calculators, the period calculator still shows a box after reset. Its
     // zeroed frequency gives 1 / 0, so the result is +Infinity rather than nothing.
     EXPECT_EQ(boxes(play(line::menu(fq_tid::menu_item) + line::press(fq_tid::example_button) +
@@ -54,6 +62,20 @@
     EXPECT_EQ(json_strings(played.lines[4]).back(), "100");
     EXPECT_EQ(json_strings(played.lines[5]).back(), "0");
     EXPECT_TRUE(boxes(played).empty());  // three fields given: no rule
+}
+
+// The example fills only two fields, so all four are typed here before the reset. The box for a
+// pair typed afterwards shows that the other two fields no longer count as given.
+TEST(Frequency, LcResetClearsAllFourFields) {
+    using namespace sparvik::fq_lc;
+    const std::string reset = line::menu(menu_item) + line::type(inductance, "1") + line::type(capacitance, "2") +
+                              line::type(frequency, "3") + line::type(impedance, "4") + line::press(reset_button);
+    EXPECT_EQ(boxes(play(reset + line::type(inductance, "16.9") + line::type(capacitance, "6744") +
+                         line::press(compute_button))),
+              (std::vector<Box>{{"FQ_LC()", "471.43 kHz och 50.06 Ohm"}}));
+    EXPECT_EQ(boxes(play(reset + line::type(frequency, "471.4") + line::type(impedance, "50.06") +
+                         line::press(compute_button))),
+              (std::vector<Box>{{"FQ_LC()", "6,744.3 pF och 16.9 uH"}}));
 }
 
 // Every pair of fields except capacitance with impedance gives the other two, while one, three or
